The search for leftover English in the Chinese sign-in and settings screens can miss texts. The texts read off a screen have their markup and mnemonic "&" taken away, but the English sources they are compared with keep both. A source such as "Sign &In" or "<b>Sign In</b> to continue" can therefore stay in English on a screen while the test passes. Such texts should be reported like plain ones, including when placeholders are filled in. The search should also have tests of its own, and the screen test should fail if hardly any sources were read.

The check for leftover English has two halves. visibleTexts collects what a screen shows, and EnglishFinder holds the code's English sources and reports any shown text that matches one. Both halves must describe a text in the same form, because the match is either a lookup in the set m_exact or an anchored regular expression. In both cases one differing character is enough for no match.

Today the forms differ. The add lambda in visibleTexts turns rich text into plain text through QTextDocumentFragment, removes a single "&" and trims the result. The constructor of EnglishFinder does none of this. It inserts m.source into m_exact as it stands, and it builds its patterns from m.source as it stands. Any source with markup, a mnemonic or surrounding blanks is therefore stored in a form that visibleTexts does not normally produce.

Take the source "Sign &In" with a label that still shows "Sign &In" in a Chinese interface. visibleTexts records "Sign In". The set holds "Sign &In", so m_exact.contains returns false, and no pattern exists for a source without placeholders. The finder returns an empty list and the leftover goes unnoticed. With the source brought to the shown form first, the set holds "Sign In" and the text is reported.

Sources with placeholders have the same fault in the pattern branch. For "<b>%1</b> is signed in" the present pattern demands a literal opening tag, some characters, a literal closing tag and then the words. The screen's text for the value Reader is "Reader is signed in", which has no tags, so the anchored pattern fails. Built from the shown form, "%1 is signed in", the pattern becomes any characters followed by " is signed in", and it matches.

What makes this worth mending is that the fault is silent. The screen test succeeds when the finder reports nothing, so a finder that cannot recognise a kind of text looks exactly like a clean screen. Sentences with a link or a bold word are plausible on sign-in screens, and those are the texts the present comparison cannot catch.

I could go the other way and compare raw widget texts with raw sources. That would settle "Sign &In", but visibleTexts would then return text that no reader sees, and faults would be listed with tags in them. It would also make the match depend on each widget receiving exactly the markup of the source. Normalising both sides to what is shown is the simpler rule, and the lambda already contains it.

So I move those steps out of the lambda into one function, shownForm, which visibleTexts and EnglishFinder both call. Sharing the function matters more than saving lines. If the finder had its own copy of the steps, a later adjustment on one side would bring the same silent mismatch back. The lambda keeps its one remaining duty, which is to leave out texts that end up empty.

The set of translations needs the same treatment. The constructor skips a source that is also some entry's translation, since a format name kept in Latin letters is correct output in Chinese. If only the sources were normalised, "<b>EPUB</b>" translated as "<b>EPUB</b>" would become "EPUB" on one side and keep its tags on the other. The skip would then fail and a correct label would be reported. Passing each translation through shownForm keeps that exception working.

The two filters in the constructor also have to judge the normalised source. One asks for two Latin letters in a row, the other for at least four letters once the placeholders are gone. For "<strong>%1</strong>" the tag names supply plenty of letters today, although the text has no words of its own. If the filters still looked at the raw source while the pattern came from the shown form, the pattern would be ".+" alone and would match nearly any text. Judged as "%1", the source is dropped by the first filter.

Some cases stay as they are. A plain source such as "Sign In" passes through shownForm unchanged and is found as before. A doubled ampersand is kept on both sides, so "Terms && Privacy" still equals itself. Placeholders survive the conversion from HTML when they stand in the text. One inside a link's href attribute disappears with the tag, which is right, because the address does not appear in the shown text either.

The finder becomes stricter, so the screen test could now report a text that it used to pass over. Such a report would be a real leftover and not a flaw of the comparison. I expect none, because texts with an entry in the Chinese file are probably looked up in the same way whether or not they carry markup. That still has to be checked by running the sign-in and settings test.

There is a second way for the screen test to pass without checking anything. It tests that the report has no error and then builds the finder from report.messages, but it never asks how many messages there are. An empty list would give a finder that knows no English at all, and every screen would look clean. I ask for more than a thousand messages before the finder is built. The sources of a whole application should probably exceed that by a fair margin, while a scan that went wrong would fall short.

The finder also needs tests that do not depend on the application's screens, since those are meant to contain no English and so never show that the finder can find any. A data-driven test gives it one hand-made message and a label, and states what must be reported. The rows cover a plain text, a mnemonic, markup, filled placeholders, a value inside markup and a link whose address is filled in. Three further rows must report nothing: a translated text, a name kept in both languages, and markup without words.

A second small test fixes what visibleTexts returns for a widget with an accessible name, a rich label, two buttons, a field with a placeholder text and a hidden label. The whole list is compared, so a text that is missing, still carries its "&", or comes from the hidden label makes it fail. It needs QPushButton, hence the extra include. The screen does not have to be shown, because visibleTexts judges visibility relative to the root. Both tests work only with widgets and messages they create themselves, so they need no lupdate run.

@@ -49,6 +49,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -268,21 +269,28 @@
     return report;
 }
 
+// The form in which a reader sees a text: "<b>Sign in</b>" becomes "Sign in", and a single "&" is
+// removed while a doubled one is left as it is. The texts of a screen and the English sources they
+// are compared with both go through here; a source kept in its raw form would never match.
+QString shownForm(QString text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("(?<!&)&(?!&)"));
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text.remove(mnemonic);
+    return text.trimmed();
+}
+
 // What a person sees of a screen: the texts of its labels, buttons and
 // fields, and the names its controls give assistive tools.
 QStringList visibleTexts(QWidget *root)
 {
     QStringList texts;
-    // Brings a text to the form a reader sees before it is compared: "<b>Sign in</b>" becomes
-    // "Sign in". A single "&" is removed and a doubled one is left as it is. Texts that end up
-    // empty are not recorded.
-    const auto add = [&texts](QString text) {
-        if (Qt::mightBeRichText(text))
-            text = QTextDocumentFragment::fromHtml(text).toPlainText();
-        text.remove(QRegularExpression(QStringLiteral("(?<!&)&(?!&)")));
-        text = text.trimmed();
-        if (!text.isEmpty())
-            texts.append(text);
+    // Texts that end up empty are not recorded.
+    const auto add = [&texts](const QString &text) {
+        const QString shown = shownForm(text);
+        if (!shown.isEmpty())
+            texts.append(shown);
     };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     // findChildren leaves out the widget it is called on, and the screen itself may have an
@@ -321,21 +329,23 @@
         QSet<QString> translated;
         for (const TsMessage &m : messages) {
             for (const QString &t : m.translations)
-                translated.insert(t);
+                translated.insert(shownForm(t));
         }
         // Two Latin letters in a row are the least that counts as English; sources made of signs,
         // digits or single letters are passed over.
         static const QRegularExpression letters(QStringLiteral("[A-Za-z]{2,}"));
         static const QRegularExpression holes(QStringLiteral("%L?\\d+|%n"));
         for (const TsMessage &m : messages) {
-            if (translated.contains(m.source) || !letters.match(m.source).hasMatch())
+            // Judged without its markup, whose tag names would otherwise count as English words.
+            const QString source = shownForm(m.source);
+            if (translated.contains(source) || !letters.match(source).hasMatch())
                 continue;
-            if (!holes.match(m.source).hasMatch()) {
-                m_exact.insert(m.source);
+            if (!holes.match(source).hasMatch()) {
+                m_exact.insert(source);
                 continue;
             }
             // Only patterns with words of their own: "%1" alone matches anything.
-            QString literal = m.source;
+            QString literal = source;
             literal.remove(holes);
             // Counts the letters left once the placeholders are gone. "about %1" keeps five and
             // becomes a pattern; "%1 hr" keeps two and is dropped, because it would match too
@@ -347,16 +357,16 @@
             // Escapes the words between placeholders and puts ".+" in each gap. "about %1 of %2"
             // thus matches "about 12 of 340". Escaping matters because a full stop or a bracket in
             // the text would otherwise act as pattern syntax.
-            for (auto it = holes.globalMatch(m.source); it.hasNext();) {
+            for (auto it = holes.globalMatch(source); it.hasNext();) {
                 const QRegularExpressionMatch hole = it.next();
-                pattern += QRegularExpression::escape(m.source.mid(at, hole.capturedStart() - at))
+                pattern += QRegularExpression::escape(source.mid(at, hole.capturedStart() - at))
                     + QStringLiteral(".+");
                 at = hole.capturedEnd();
             }
             // Adds the words after the last placeholder, then anchors the pattern so that it must
             // cover the entire text; a Chinese sentence that merely contains such words is not
             // reported.
-            pattern += QRegularExpression::escape(m.source.mid(at));
+            pattern += QRegularExpression::escape(source.mid(at));
             m_patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
         }
     }
@@ -734,6 +744,8 @@
         // even before they have a Chinese entry.
         const TsReport report = refreshedReport();
         QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        // A finder that knows no English texts would find every screen clean.
+        QVERIFY(report.messages.size() > 1000);
         const EnglishFinder finder(report.messages);
         InterfaceTranslations::install(*QCoreApplication::instance(),
                                        { QStringLiteral("zh-Hans") });
@@ -810,6 +822,69 @@
             check(sheet, QStringLiteral("settings-page-%1").arg(i));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // A text left in English is caught in the form the screen shows it in:
+    // without mnemonic and markup, and with its placeholders filled in.
+    void englishIsFoundAsShown_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("label");
+        // Empty where nothing may be reported.
+        QTest::addColumn<QString>("reported");
+
+        QTest::newRow("plain") << "Sign In" << "登录" << "Sign In" << "Sign In";
+        QTest::newRow("mnemonic") << "Sign &In" << "登录(&I)" << "Sign &In" << "Sign In";
+        QTest::newRow("markup") << "<b>Sign In</b> to continue" << "<b>登录</b>以继续"
+                                << "<b>Sign In</b> to continue" << "Sign In to continue";
+        QTest::newRow("filled in") << "Imported %1 of %2 files" << "已导入 %1 / %2 个文件"
+                                   << "Imported 3 of 12 files" << "Imported 3 of 12 files";
+        QTest::newRow("value inside markup") << "<b>%1</b> is signed in" << "<b>%1</b>已登录"
+                                             << "<b>Reader</b> is signed in"
+                                             << "Reader is signed in";
+        QTest::newRow("address of a link")
+            << "Read the <a href=\"%1\">terms</a>" << "阅读<a href=\"%1\">条款</a>"
+            << "Read the <a href=\"terms\">terms</a>" << "Read the terms";
+        QTest::newRow("translated") << "Sign &In" << "登录(&I)" << "登录(&I)" << "";
+        QTest::newRow("name kept in both languages")
+            << "<b>EPUB</b>" << "<b>EPUB</b>" << "<b>EPUB</b>" << "";
+        // The tag names are no words: as a pattern this source would match any text.
+        QTest::newRow("markup without words")
+            << "<strong>%1</strong>" << "《%1》" << "<strong>山中来信</strong>" << "";
+    }
+
+    void englishIsFoundAsShown()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, label);
+        QFETCH(QString, reported);
+        const QList<TsMessage> messages { TsMessage { QStringLiteral("Screen"), source,
+                                                      QStringList { translation }, true } };
+        const EnglishFinder finder(messages);
+        QWidget screen;
+        new QLabel(label, &screen);
+        const QStringList expected = reported.isEmpty() ? QStringList() : QStringList { reported };
+        QCOMPARE(finder.englishIn(visibleTexts(&screen)), expected);
+    }
+
+    // What the finder is given of a screen: every kind of text it reads, as
+    // a person sees it, and nothing of what is hidden.
+    void visibleTextsReadAsShown()
+    {
+        QWidget screen;
+        screen.setAccessibleName(QStringLiteral("Account"));
+        new QLabel(QStringLiteral("<b>Sign in</b> to continue"), &screen);
+        new QPushButton(QStringLiteral("Sign &in"), &screen);
+        new QPushButton(QStringLiteral("Terms && Privacy"), &screen);
+        auto *field = new QLineEdit(&screen);
+        field->setPlaceholderText(QStringLiteral("Email"));
+        auto *hidden = new QLabel(QStringLiteral("Sign up"), &screen);
+        hidden->hide();
+        QCOMPARE(visibleTexts(&screen),
+                 (QStringList { "Account", "Sign in to continue", "Sign in", "Terms && Privacy",
+                                "Email" }));
     }
 
     // A translation that drops "%1" shows the raw pattern or loses the value;
